Several rules in the light helpers exist only as comments. If someone adds a byte to a light or audio record and forgets the hand-written field list, the copies silently lose it. A fade amount that is too large for its band would wrap a dying key back to bright, and an amount of 0 would never fade it. The light state's byte positions are equally unguarded. Record copies should include every byte of the record by themselves, and the build should fail when one of these rules is broken. Everything that callers get today must stay the same.

Three rules in this code are written down as comments and depend on somebody reading them. The ForEachByte comment says that a byte added to the record must be added there too, or the copies will miss it. The comment above FadeFor says that each amount must stay below the lowest level of its band. The comment in StoreLightInfoBytes says that bytes 0 and 4 keep their values and that the state needs at least nine bytes. The compiler checks none of them.

The field lists are the most likely to go wrong, because the person who breaks them works in another file. LightInfoRecord and AudioLightRecord are declared in the profile header, which asserts their sizes as 14 and 9 bytes. Whoever adds a field there has to correct the asserted size, but that assertion says nothing about ForEachByte. The build succeeds and the new byte is simply left out.

Suppose LightInfoRecord gets a fifteenth byte with a default of 0, and a setting arrives with 7 in it. With the present list, a store through ForEachByte leaves whatever the shared record held before in that byte, and a load returns a copy with 0 there. The other 14 bytes are right, so the fault looks like an effect that ignores one option. If ForEachByte goes over the bytes of the record instead, the 7 arrives in both directions.

One remedy is to keep the two lists and add a compile-time count against sizeof. That would catch a forgotten field, but it keeps more than twenty lines whose only content is the declaration order of two structs, and each new field would still need a second entry. A single template that walks from 0 to sizeof(Record) makes the forgotten field impossible, so I prefer that. It also replaces both overloads, since nothing in them differs apart from the field names.

ForEachByte keeps its name, its parameter order and its calling convention: fn gets the target byte first and the source byte second. The functions that call it therefore need no change. Both lists follow the declaration order of their records, and ascending addresses give the same order, so a concurrent reader meets the fields in the sequence it meets today. A record can still be seen half updated, which the design accepts.

std::memcpy would be shorter still, but it is wrong here. The records are shared between threads without a lock, and the caller's function is what makes one side of each byte access atomic. A plain block copy would turn that into a data race. The loop has to hand each byte to fn separately, and it does.

Walking raw bytes does need a condition that the named fields gave implicitly. A uint16_t field would be copied as two separate bytes and could be torn, and padding would be read as if it were data. I check both in the template: alignof(Record) must be 1, which rules out an ordinary wider field, and std::has_unique_object_representations_v rules out padding. Trivial copyability is part of the same condition, because otherwise copying the bytes does not copy the object. Both records consist solely of uint8_t members, so they pass.

The reinterpret_cast to uint8_t* is acceptable because uint8_t is an unsigned character type on the platforms this code can target, and such a type may access the bytes of any object. The bytes are also really uint8_t fields in these two records, so an atomic access to one of them has the same type and alignment as before.

For the fade, the danger is a number that looks reasonable. If type 29 had 70 instead of 10 for levels 64 to 127, level 65 would become 65 minus 70, which is 251 in a uint8_t. A key that should be going dark would flash almost to full. The opposite slip, an amount of 0, is not mentioned in the present comment, yet it would leave a level in that band for good.

I put this check into a consteval constructor of FadeAmounts. Each return in FadeFor builds its four amounts from constants, so each one is checked where it is written, including the default and any case added later. Reaching a throw during constant evaluation is a compile error, so the text of the throw shows up next to the offending row and no exception can occur at run time. Static assertions on FadeFor(0), FadeFor(11) and FadeFor(29) would be simpler, but a new type would need its own assertion, which is the same kind of forgotten second entry. Keeping the switch also means that the compiler goes on rejecting a type that has two cases.

The existing amounts all satisfy the limits. The largest are 40 against 128, 30 against 64, 15 against 32 and 8 against 17, and the smallest is 2. The values themselves do not change, so a level of 200 with type 0 still loses 40 and becomes 160. With the faulty 70 from my example, the file no longer compiles, because 70 is not below 64.

StoreLightInfoBytes builds its index and value pairs from the info argument, so nothing about them can be checked before the function runs. If I hold pointers to members instead of values, the table becomes a constant, and the compiler can inspect its indexes. They must rise from row to row starting above 0, must skip 4 and must not pass 8. Rising order also excludes two rows for the same byte. The stores go to bytes 1, 2, 3, 5, 6, 7 and 8 in the same order as now, with the same fields.

This does not check the length of the span that a caller passes. The mouse and headset devices pass the bytes of their light state, and the requirement of nine bytes stays a documented precondition. What the table check adds is that the number nine stays true, because no row can write past byte 8 without stopping the build. std::pair is no longer needed in that function, so <utility> can give way to <cstddef> and <type_traits>.

A test should pin the behaviour that must not move. It should give every field of both records a distinct value, store and load them, and compare field by field. It should fill a nine-byte state with a marker and confirm that bytes 0 and 4 still hold it afterwards. For the fade, a walk over levels 1 to 255 for types 0, 11, 29 and one unlisted type should find each result below its input. The broken cases cannot be ordinary tests, since they do not compile. I would try an amount of 70 and a uint16_t field by hand once, to see that the build stops with a readable message.

@@ -1,13 +1,15 @@
 /*
  * Implements the fade, pattern and record-copy helpers for light data that several threads touch
  * without a lock. Shared bytes go through Load and Store one at a time, so a single byte is never
- * torn, but a whole record or pattern can be seen half updated. The record copies share one field
- * walker per record type, and the caller's function decides which side is accessed atomically.
+ * torn, but a whole record or pattern can be seen half updated. The record copies share one byte
+ * walker, and the caller's function decides which side is accessed atomically. The rules for fade
+ * amounts, record layouts and light state positions are checked when this file is compiled.
  */
 #include "devices/light/LightOps.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <type_traits>
 
 namespace light {
 
@@ -16,10 +18,18 @@
 // Amount taken off a level of 128+, 64-127, 32-63 and 17-31; levels 1-16 lose 1.
 struct FadeAmounts {
     uint8_t from128, from64, from32, from17;
+
+    // Runs only in the compiler, where reaching a throw is an error. An amount above the lowest
+    // level of its band would make the unsigned result wrap round to a bright level.
+    consteval FadeAmounts(uint8_t off128, uint8_t off64, uint8_t off32, uint8_t off17)
+        : from128(off128), from64(off64), from32(off32), from17(off17) {
+        if (off128 >= 128 || off64 >= 64 || off32 >= 32 || off17 >= 17)
+            throw "a fade amount must stay below the lowest level of its band";
+        if (off128 == 0 || off64 == 0 || off32 == 0 || off17 == 0)
+            throw "a fade amount of 0 would keep a level from ever fading";
+    }
 };
 
-// Each amount must stay below the lowest level of its band, or the unsigned result would wrap
-// round to a bright level.
 constexpr FadeAmounts FadeFor(int type) {
     switch (type) {
     case 0: return {40, 30, 15, 8};
@@ -29,39 +39,44 @@
     }
 }
 
-// Calls fn(to.field, from.field) for every byte of a light setting.
-template <class Fn>
-void ForEachByte(LightInfoRecord& to, const LightInfoRecord& from, Fn fn) {
-    // Fields are named one by one, so a byte added to the record must be added here too or the
-    // copies will miss it.
-    fn(to.SelectItem, from.SelectItem);
-    fn(to.Light, from.Light);
-    fn(to.Speed, from.Speed);
-    fn(to.Fx, from.Fx);
-    fn(to.MultiColor, from.MultiColor);
-    fn(to.Red, from.Red);
-    fn(to.Green, from.Green);
-    fn(to.Blue, from.Blue);
-    fn(to.Reserved[0], from.Reserved[0]);
-    fn(to.Reserved[1], from.Reserved[1]);
-    fn(to.Valid, from.Valid);
-    fn(to.ZZCCLedMode, from.ZZCCLedMode);
-    fn(to.CustomGroup, from.CustomGroup);
-    fn(to.OldLedmode, from.OldLedmode);
+// True for a record without padding whose fields are all single bytes; a wider field could be torn.
+template <class Record>
+constexpr bool IsByteRecord = std::is_trivially_copyable_v<Record> &&
+                              std::has_unique_object_representations_v<Record> && alignof(Record) == 1;
+
+// Calls fn(byte of to, same byte of from) for every byte of a record, in the order of its fields.
+template <class Record, class Fn>
+void ForEachByte(Record& to, const Record& from, Fn fn) {
+    static_assert(IsByteRecord<Record>, "a shared record may hold only single-byte fields");
+    auto* const toBytes = reinterpret_cast<uint8_t*>(&to);
+    const auto* const fromBytes = reinterpret_cast<const uint8_t*>(&from);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        fn(toBytes[i], fromBytes[i]);
 }
 
-template <class Fn>
-void ForEachByte(AudioLightRecord& to, const AudioLightRecord& from, Fn fn) {
-    fn(to.AudioMode, from.AudioMode);
-    fn(to.BkColorR, from.BkColorR);
-    fn(to.BkColorG, from.BkColorG);
-    fn(to.BkColorB, from.BkColorB);
-    fn(to.FgColorR, from.FgColorR);
-    fn(to.FgColorG, from.FgColorG);
-    fn(to.FgColorB, from.FgColorB);
-    fn(to.SevenColorFlags, from.SevenColorFlags);
-    fn(to.ColorTypeFlags, from.ColorTypeFlags);
+// Which byte of a light state takes which field of a light setting.
+struct StateByte {
+    std::size_t index;
+    uint8_t LightInfoRecord::*field;
+};
+
+// Fx has no row, because it is not passed on.
+constexpr StateByte StateBytes[] = {{1, &LightInfoRecord::SelectItem}, {2, &LightInfoRecord::Light},
+                                    {3, &LightInfoRecord::Speed},      {5, &LightInfoRecord::MultiColor},
+                                    {6, &LightInfoRecord::Red},        {7, &LightInfoRecord::Green},
+                                    {8, &LightInfoRecord::Blue}};
+
+// Indexes rise from 1 to at most 8 and skip 4, so no byte is written twice.
+constexpr bool StateBytesAreValid() {
+    std::size_t previous = 0;
+    for (const StateByte& row : StateBytes) {
+        if (row.index <= previous || row.index == 4 || row.index > 8)
+            return false;
+        previous = row.index;
+    }
+    return true;
 }
+static_assert(StateBytesAreValid(), "a light setting may go only into bytes 1-3 and 5-8 of a light state");
 
 }  // namespace
 
@@ -127,13 +142,10 @@
 }
 
 void StoreLightInfoBytes(std::span<uint8_t> state, const LightInfoRecord& info) {
-    // Bytes 0 and 4 keep their values, and Fx is not passed on. Span indexing is unchecked, so the
-    // state must hold at least nine bytes.
-    const std::pair<std::size_t, uint8_t> stateBytes[] = {{1, info.SelectItem}, {2, info.Light},  {3, info.Speed},
-                                                          {5, info.MultiColor}, {6, info.Red},    {7, info.Green},
-                                                          {8, info.Blue}};
-    for (const auto& [index, value] : stateBytes)
-        Store(state[index], value);
+    // Bytes 0 and 4 keep their values. Span indexing is unchecked, so the state must hold at least
+    // nine bytes.
+    for (const auto& [index, field] : StateBytes)
+        Store(state[index], info.*field);
 }
 
 }  // namespace light
